The copying and appending string routines give wrong results when the source and the destination share memory. Converting a C string to a Pascal string in its own buffer repeats the first character up to the limit, and appending a C string to itself keeps going until the limit is reached. PStringCat already promises that its source may be the destination, so the others should not be a trap. Every routine that copies or appends should give the same result for overlapping buffers as for separate ones. Results for separate buffers, including truncation, limits and return values, must stay as they are.

The copying and appending routines each move one byte at a time from the lowest index upwards, and the C-string ones look for the terminating NUL in the same loop that writes. That is correct as long as the source and the destination are separate. When they share memory, a write can land on a source byte that has not been read yet, and the loop then reads its own output.

CStringPCopy shows this most clearly, because converting a C string to a Pascal string in its own buffer is a natural thing to want. The text has to shift up by one byte to make room for the length byte. Take a buffer holding "abc" and a limit of 31. The present loop writes 'a' to byte 1, then reads byte 1 as the next source character and finds 'a' again. The NUL at byte 3 is overwritten before it is read, so the loop stops only at the limit and the result is 31 copies of 'a'.

CStringCat has the same fault when a string is appended to itself. With "abc" and a limit of 7, the first appended character replaces the terminator, which is also the terminator of the source. The loop goes on to read the characters it has just appended, so it produces "abcabca" and returns 7. The correct result is "abcabc" with a return value of 6. CStringPCat can fail in this way too, if its source text ends at a byte that the append overwrites.

The Pascal pair is in better shape, because a length byte tells it how much to copy before anything is written. PStringCat even states that the source may be the destination itself, and that case works. A partial overlap is still a problem for the ascending loop. If PStringCopy moves a string holding "abc" to an address one byte higher, it spreads 'a' over all three characters and leaves the length byte at 3, so the result looks valid but is wrong.

Two things are therefore needed: the number of characters has to be fixed before the first write, and the move itself has to tolerate overlapping ranges. I put each in a small helper in the anonymous namespace. CLength counts characters up to the NUL or up to a maximum, and MoveBytes wraps std::memmove, which is defined for overlapping ranges. Each routine then becomes a measurement, a move, and finally its length byte or terminator.

I considered choosing the loop direction by comparing the two pointers. That would fix the spreading, but it would put a second loop in every routine, and the C-string versions would still have to measure the source first in order to start from the end. A temporary buffer would also work, but the C-string limit is an SInt16 that can go far beyond 255, so such a buffer would be large for no benefit. Handling only the case where both pointers are equal would leave the shift by one byte broken.

The order of the last steps matters. The length byte of the destination may lie on top of a source character, and so may the terminator of a C string, so both are written after the move. In PStringCopy the existing order is already right, and I add a comment there so that nobody moves the length byte to the front. With these steps "abc" converted in place gives the bytes 3, 'a', 'b', 'c'. That takes exactly the four bytes the C string occupied with its NUL, so an in-place conversion needs no extra space.

Truncation must not change. CLength tests the maximum before it reads a character, just as the present loops do, so a source without a NUL is still read no further than the limit allows. In CStringPCat the room can be negative when the destination already holds more than the limit. CLength then returns 0, and the length byte is written back with its old value. CStringCat measures its destination against the limit as well, so a destination that is too long is still cut to the limit, and the return value is still the total length.

A zero count needs a little care. The present C-string loops do not touch the source when the limit is 0 or negative, whereas std::memmove requires valid pointers even for a size of 0. MoveBytes therefore skips the call when there is nothing to move. It also keeps the conversion from int to std::size_t in one place, where the value is known to be positive.

The callers I know of, such as the PName constructor in the pane code and the key name code in settings, probably use separate buffers, so they should get the same bytes as before. No signature changes, and the clamping through PLimit stays in use for the Pascal destinations. The characters are copied as raw bytes, so values above 127 arrive unchanged without the cast to unsigned char for each character.

Tests should pin down the in-place CStringPCopy of "abc", preferably with a guard byte after the fourth byte, and the self-append through CStringCat with a limit of 7, which should return 6. PStringCopy and CStringCopy to an address one byte higher cover the partial overlap. A self-append with a limit of 5 is also worth having, since it should give "abcab" and combines overlap with truncation. The existing checks on limits and return values should pass without modification.

@@ -1,5 +1,11 @@
 // Bounded Pascal- and C-string routines.
+//
+// The copying and appending routines accept a source and a destination that overlap; the result is
+// the one that separate buffers would give. Each of them therefore settles its character count
+// before the first write, and writes the length byte or the terminator last.
 #include "recordbase/PStrings.h"
+
+#include <cstring>
 
 namespace {
 
@@ -13,6 +19,19 @@
   return limit < 0 ? 0 : (limit > 255 ? 255 : limit);
 }
 
+// Counts the characters before the NUL, reading no more than `max` of them; a negative `max`
+// counts as 0.
+inline int CLength(const char* source, int max) {
+  int n = 0;
+  while (n < max && source[n] != 0) ++n;
+  return n;
+}
+
+// Moves n bytes between ranges that may overlap. With nothing to move, neither pointer is used.
+inline void MoveBytes(const void* source, void* destination, int n) {
+  if (n > 0) std::memmove(destination, source, static_cast<std::size_t>(n));
+}
+
 }  // namespace
 
 // Copies min(source length, limit clamped to 0..255) bytes and returns that count; source length
@@ -20,7 +39,8 @@
 SInt16 PStringCopy(ConstStringPtr source, StringPtr destination, SInt16 limit) {
   int n = source[0];
   if (n > PLimit(limit)) n = PLimit(limit);
-  for (int i = 1; i <= n; ++i) destination[i] = source[i];
+  MoveBytes(source + 1, destination + 1, n);
+  // Written after the move, since this byte may be one of the source's characters.
   destination[0] = static_cast<unsigned char>(n);
   return SInt16(n);
 }
@@ -33,8 +53,8 @@
   int room = PLimit(limit) - have;
   if (room < 0) room = 0;
   if (n > room) n = room;
-  // The source may be the destination itself: its length byte was read above.
-  for (int i = 1; i <= n; ++i) destination[have + i] = source[i];
+  // The source may be the destination itself or overlap it: its length byte was read above.
+  MoveBytes(source + 1, destination + have + 1, n);
   destination[0] = static_cast<unsigned char>(have + n);
   return SInt16(n);
 }
@@ -50,43 +70,41 @@
 }
 
 void CStringPCopy(const char* source, StringPtr destination, SInt16 limit) {
-  int max = PLimit(limit);
-  int n = 0;
+  int n = CLength(source, PLimit(limit));
+  // A C string can be converted in its own buffer: the text moves up one byte, over its NUL, and
+  // the length byte takes the place of the first character.
+  MoveBytes(source, destination + 1, n);
   // No terminating NUL is written; the length byte alone ends the result.
-  while (n < max && source[n] != 0) {
-    destination[n + 1] = static_cast<unsigned char>(source[n]);
-    ++n;
-  }
   destination[0] = static_cast<unsigned char>(n);
 }
 
 void CStringPCat(const char* source, StringPtr destination, SInt16 limit) {
-  int max = PLimit(limit);
-  int n = destination[0];
-  for (int i = 0; n < max && source[i] != 0; ++i)
-    destination[++n] = static_cast<unsigned char>(source[i]);
-  destination[0] = static_cast<unsigned char>(n);
+  int have = destination[0];
+  // If the destination already holds more than `limit` bytes, the room is negative and n is 0.
+  int n = CLength(source, PLimit(limit) - have);
+  MoveBytes(source, destination + have + 1, n);
+  destination[0] = static_cast<unsigned char>(have + n);
 }
 
 // `limit` counts characters without the terminator, so the destination needs limit + 1 bytes;
 // "hello" with limit 3 becomes "hel" and returns 3.
 SInt16 CStringCopy(const char* source, char* destination, SInt16 limit) {
   int max = limit < 0 ? 0 : limit;
-  int n = 0;
-  while (n < max && source[n] != 0) {
-    destination[n] = source[n];
-    ++n;
-  }
+  int n = CLength(source, max);
+  MoveBytes(source, destination, n);
   destination[n] = 0;
   return SInt16(n);
 }
 
 SInt16 CStringCat(const char* source, char* destination, SInt16 limit) {
   int max = limit < 0 ? 0 : limit;
-  int n = 0;
-  while (n < max && destination[n] != 0) ++n;
+  int have = CLength(destination, max);
+  // Both lengths are taken before the move, which overwrites the destination's NUL; when a string
+  // is appended to itself, that is the source's NUL too.
+  int added = CLength(source, max - have);
+  MoveBytes(source, destination + have, added);
   // Returns the total length after appending, not the number of characters appended.
-  for (int i = 0; n < max && source[i] != 0; ++i) destination[n++] = source[i];
+  int n = have + added;
   destination[n] = 0;
   return SInt16(n);
 }
